The encoder tests spell the same things out several times. The comparison of coded bytes with an expected bit text is written by hand in several tests, and the BitWriter versions fail without showing the bits. The six EOLs of an RTC are chained by hand twice, once in a global that depends on definition order. The fill-bit EOL test checks its stream piece by piece through its own bit reader. State each of these once, so that failures against a bit text always show both sides as bits. No existing check may become weaker.

The tests in this file mostly ask one question: do these bytes equal the bits that I would write by hand? At present each test asks it in its own way. The table test and CodesOnlyTheAskedRows both build a `want` vector with `bits_from_text`, compare it with `have`, and stream two `bit_text` calls into the failure message. The two BitWriter tests compare with `bits_from_text` as well, but they stream nothing. The test of `bits_from_text` itself has a third wording of the message.

The cost shows when a test fails. If the EOL without fill bits came out wrong in `plain`, the assertion would give only the two byte vectors, and the reader would have to convert them to bits to find the misplaced one. The row tests already print `10000000 00001000` style text for that purpose. The information is equally useful in both places, so the difference looks accidental.

I want one comparison that carries its own message. The obvious form is a void helper with an `EXPECT_EQ` inside, but then gtest reports the line of the helper for every failure. Four of the callers have no `SCOPED_TRACE` around the comparison, so the line number matters. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the line of the calling test and still allows more text to be streamed after it.

Two layers are needed. The basic one, `same_bytes`, compares two byte vectors, and `has_bits` converts an expected text with `bits_from_text` and passes it on. The test of `bits_from_text` has to use the byte version with its literal vectors. If it went through `has_bits`, the function would be compared with itself and the test could never fail on a wrong conversion. That test still streams the input text, because the case has no other label.

The failure output does change slightly. `EXPECT_EQ` also prints the two vectors as gtest formats them, while `EXPECT_TRUE` on an `AssertionResult` prints the message that I build. Both bit texts contain every bit of both vectors, in groups of eight, so nothing needed for a diagnosis is lost.

The RTC is the second repetition. `kRtcBits` adds `kEolBits` six times, and the case "RTC with fill bits" writes six EOLs again with `"0000"` between them. Checking that such a chain has exactly six links means counting. A function `rtc_bits(bool fillBits)` starts with one EOL and appends five more, each preceded by four zeros when `fillBits` is true. The result is 72 bits without fill bits and 12 + 5 × 16 = 92 bits with them, the same as both hand-written chains.

The zeros before the first EOL cannot go into that function, since they depend on where the row ends. In the fill-bit case the row text `1000 11 01000` has 11 bits, so one zero makes the 12-bit EOL end at bit 24. That zero stays in the case, and the comment on the function says that it belongs to the caller. From then on every EOL starts on a byte boundary and needs exactly four zeros, which is why a fixed `"0000"` is right for the other five.

Replacing the global by a function also removes a trap. `kRtcBits` reads `kEolBits` during static initialisation, and a comment has to warn that the two must not change places. The function reads `kEolBits` only when a test runs, after the globals are constructed, so the warning can go together with the constant. I could keep the constant and initialise it from the function, but that would preserve the ordering rule for two uses in the table.

The third repetition is in the fill-bit EOL test. It reads the end position, checks it modulo 8, checks that `end - start - 12` is below 8, and then walks the stream through `bit_at` to see zeros followed by a single one. These checks together describe exactly one stream after the start bits, so I can write that stream down instead. The expected text begins with `start` one bits, takes zeros until 12 more bits would end on a byte boundary, and finishes with `kEolBits`.

Two starts show that the meaning is kept. After 5 one bits the present checks accept only an end at bit 24, with 7 fill bits, zeros at bits 5 to 22 and a one at bit 23. The new text is five ones, seven zeros and the EOL, which is 24 bits or the bytes F8 00 01. After 4 one bits the present checks force an end at bit 16 with no fill, and the new loop adds no zero, which gives F0 01. The new form also covers the start bits themselves, which the present loop skips because it begins at `start`.

The bit count still needs its own assertion, because `bytes()` pads to a whole byte and the bytes alone do not show what `bit_count()` returns. `kEolBits` carries a closing space, so the length of the finished text is not the number of bits. I therefore compare `bit_count()` with the size before the EOL is appended, plus 12. With that, `bit_at` loses its purpose and can go, and the separate count of 13 for `plain` stays as it is.

What must hold afterwards is that every correct stream accepted today is still accepted and every one rejected today is still rejected. The expected texts of the rows and codes do not change, so for those the comparison is the same equality as before. The table should keep its RTC cases with and without fill bits, as well as the one with no rows, since between them they exercise both forms of `rtc_bits`. The encoder needs no change for any of this.

@@ -54,9 +54,29 @@
 
 // The closing space only separates codes for the reader, since bits_from_text skips it.
 const std::string kEolBits = "000000000001 ";
-// Must stay below kEolBits: globals in one source file are initialised in order of definition, so
-// the other way round this would read a string not yet constructed.
-const std::string kRtcBits = kEolBits + kEolBits + kEolBits + kEolBits + kEolBits + kEolBits;
+
+// The six EOLs of an RTC. With fill bits the zeros before the first EOL depend on the rows, so the
+// caller writes them; that EOL then ends on a byte boundary, and each later one needs 4 zeros.
+std::string rtc_bits(bool fillBits) {
+    std::string bits = kEolBits;
+    for (int i = 1; i < 6; ++i) {
+        if (fillBits) bits += "0000";
+        bits += kEolBits;
+    }
+    return bits;
+}
+
+// Whether the bytes are equal; a failure shows both sides as bit texts. This returns a result
+// instead of using EXPECT_EQ itself, so that gtest reports the line of the calling test.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &have, const std::vector<uint8_t> &want) {
+    if (have == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "have " << bit_text(have) << "\nwant " << bit_text(want);
+}
+
+// The same for expected bytes written as a bit text such as "1000 11 01000".
+testing::AssertionResult has_bits(const std::vector<uint8_t> &have, const std::string &want) {
+    return same_bytes(have, bits_from_text(want));
+}
 
 TEST(EncodeRows, RowsCodeToHandWrittenBits) {
     struct Case {
@@ -99,14 +119,9 @@
          {{3, 2, 11}, {16}},
          options(true, true, false),
          "0000" + kEolBits + "1000 11 01000 0" + kEolBits + "101010"},
-        {"RTC after the last row", 16, {{3, 2, 11}}, options(false, false, true), "1000 11 01000 " + kRtcBits},
-        {"RTC with fill bits",
-         16,
-         {{3, 2, 11}},
-         options(false, true, true),
-         "1000 11 01000 0" + kEolBits + "0000" + kEolBits + "0000" + kEolBits + "0000" + kEolBits + "0000" + kEolBits +
-             "0000" + kEolBits},
-        {"no rows: RTC alone", 8, {}, options(true, false, true), kRtcBits},
+        {"RTC after the last row", 16, {{3, 2, 11}}, options(false, false, true), "1000 11 01000 " + rtc_bits(false)},
+        {"RTC with fill bits", 16, {{3, 2, 11}}, options(false, true, true), "1000 11 01000 0" + rtc_bits(true)},
+        {"no rows: RTC alone", 8, {}, options(true, false, true), rtc_bits(false)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +132,7 @@
         if (c.setPadBits)
             for (uint32_t y = 0; y < bitmap.height; ++y)
                 bitmap.bits[(y + 1) * bitmap.row_bytes() - 1] |= static_cast<uint8_t>(0xFF >> (c.width % 8));
-        const std::vector<uint8_t> have = encode_rows(bitmap, 0, bitmap.height, c.options);
-        const std::vector<uint8_t> want = bits_from_text(c.want);
-        EXPECT_EQ(have, want) << "have " << bit_text(have) << "\nwant " << bit_text(want);
+        EXPECT_TRUE(has_bits(encode_rows(bitmap, 0, bitmap.height, c.options), c.want));
     }
 }
 
@@ -128,8 +141,7 @@
     // The arguments are first row and number of rows, so 1, 2 codes the second and third. The
     // white rows around them would show up as extra 101010 codes if they were coded.
     const std::vector<uint8_t> have = encode_rows(bitmap, 1, 2, options(true, false, false));
-    const std::vector<uint8_t> want = bits_from_text(kEolBits + "1000 11 01000" + kEolBits + "00110101 0000010111");
-    EXPECT_EQ(have, want) << "have " << bit_text(have) << "\nwant " << bit_text(want);
+    EXPECT_TRUE(has_bits(have, kEolBits + "1000 11 01000" + kEolBits + "00110101 0000010111"));
 }
 
 TEST(EncodeRows, FillOrderTwoReversesEveryByte) {
@@ -177,9 +189,6 @@
     EXPECT_NO_THROW(encode_rows(bitmap, 0, 3, {}));
 }
 
-// The bit at `index` of a msb-first stream.
-bool bit_at(const std::vector<uint8_t> &bytes, size_t index) { return (bytes[index / 8] >> (7 - index % 8)) & 1; }
-
 TEST(BitWriter, EolWithFillBitsEndsOnAByteBoundaryAfterFewestZeros) {
     // Starts 0 to 15 put the EOL at each of the eight bit positions, in the first byte and in the
     // second.
@@ -188,23 +197,19 @@
         BitWriter writer;
         for (int i = 0; i < start; ++i) writer.put(1, 1);
         writer.put_eol(true);
-        const size_t end = writer.bit_count();
-        EXPECT_EQ(end % 8, 0u) << "have " << end << " bits";
-        // What remains after the start bits and the 12 EOL bits is fill: 7 after 5 one bits, none
-        // after 4. The subtraction is unsigned, so too short an EOL wraps to a huge number and
-        // fails as well.
-        EXPECT_LT(end - start - 12, 8u) << "more fill bits than needed";
-        const std::vector<uint8_t> bytes = writer.bytes();
-        // Fill bits and the EOL's own eleven zeros form one unbroken run, ended by the single 1
-        // that is the last bit.
-        for (size_t i = start; i + 1 < end; ++i) EXPECT_FALSE(bit_at(bytes, i)) << "bit " << i;
-        EXPECT_TRUE(bit_at(bytes, end - 1));
+        // Zeros are added only until the 12 EOL bits would end on a byte boundary: 7 after 5 one
+        // bits, none after 4.
+        std::string want(start, '1');
+        while ((want.size() + 12) % 8 != 0) want += '0';
+        // Counted apart from the bytes, whose padding would hide a missing zero at the end.
+        EXPECT_EQ(writer.bit_count(), want.size() + 12);
+        EXPECT_TRUE(has_bits(writer.bytes(), want + kEolBits));
     }
     BitWriter plain;
     plain.put(1, 1);
     plain.put_eol(false);
     EXPECT_EQ(plain.bit_count(), 13u);
-    EXPECT_EQ(plain.bytes(), bits_from_text("1 000000000001"));
+    EXPECT_TRUE(has_bits(plain.bytes(), "1 000000000001"));
 }
 
 TEST(BitWriter, PutsCodesMsbFirstAcrossBytesAndPads) {
@@ -217,7 +222,7 @@
     writer.put(0xF0, 2);  // only the low 2 bits count
     // 3 + 16 + 0 + 32 + 2 bits.
     EXPECT_EQ(writer.bit_count(), 53u);
-    EXPECT_EQ(writer.bytes(), bits_from_text("101 1010101111001101 10000000000000000000000000000001 00"));
+    EXPECT_TRUE(has_bits(writer.bytes(), "101 1010101111001101 10000000000000000000000000000001 00"));
     // Three zeros take the count from 53 to 56, so the next bit opens a new byte and the count
     // becomes 57.
     writer.pad_to_byte();
@@ -245,8 +250,8 @@
         {" 0 0 0 0 0 0 0 1\n", {0x01}},
     };
     for (const Case &c : cases) {
-        const std::vector<uint8_t> have = bits_from_text(c.text);
-        EXPECT_EQ(have, c.want) << "\"" << c.text << "\": have " << bit_text(have) << ", want " << bit_text(c.want);
+        // Not has_bits, which would compare bits_from_text with itself.
+        EXPECT_TRUE(same_bytes(bits_from_text(c.text), c.want)) << "\"" << c.text << "\"";
     }
     EXPECT_THROW(bits_from_text("10x1"), std::invalid_argument);
 }
